When `ketra new` succeeds, the guid and the folder appear only inside an English sentence. A script that makes a plugin and then needs its guid, for example to pass it to `--guid` for a service, has to cut it out of that wording. Add a `--print WHAT` option that writes just the `guid` or just the `directory` instead of the sentence. It can be given more than once, with one line per request in the order given. Any other value is a usage error, raised before anything is made. Without the option, the output stays as it is. The help should explain the option.

After `makeProject` returns, `makeNew` writes one sentence to `std::cout`: "made", the directory, the guid, and a pointer to the README.md. That reads well for a person, but it is the only place where a freshly made guid is reported. The option help for `--guid` says that a service takes its plugin's guid, so using the guid of one project in the next command is an expected step. Today a script can only do that by parsing prose.

Parsing that sentence is fragile. The directory stands before the guid and can be any text the user gave, so it may contain a comma or even the word guid itself. A script that splits on ", guid " depends both on the wording and on the folder name. Rewording the sentence would also break such scripts silently, which is a poor position for a message meant for people.

I want an option that replaces the sentence with bare values. A `--quiet` flag that prints only the guid would cover the main case, but its name would not say what is still printed, and it would leave no way to ask for the folder. A JSON format would need correct escaping of an arbitrary path, which is a lot of machinery for two strings. An option that takes the name of the wanted value is smaller, and the shell can use its output directly.

`Arguments` already supports repetition. Its `options` member maps an option's name to a vector of values, while `value()` returns only the one given last. If I used `value("print")`, then `--print guid --print directory` would quietly drop the first request. So `factsOf` looks the option up in `options` and goes through the whole vector, which keeps the order in which the user typed the requests. An absent option gives an empty vector, and that stands for the usual sentence.

The accepted words are `guid` and `directory`. Anything else, including an empty value, throws `Failure` with `ExitUsage`, and the message names both valid words and quotes the wrong one. I keep the parsed requests as an enum rather than strings, so that the printing function has no unknown word to deal with and validation happens in one place.

Timing matters here. The comment at the top of the file promises that every check of options and operands comes before `makeProject`, so that a usage error leaves nothing made. If the word were checked only while printing, `--print gid` would create the project and then fail, and a second attempt would probably run into the folder that is now there. Therefore `factsOf` runs before `makeProject`, and only `printMade` runs after it. If `makeProject` throws, this function has written nothing to standard output, so a script does not capture the guid of a project that was not made.

Take `ketra new service hello-world --guid 0c2f6b9e-5d0a-4c55-9f6b-3f1f0d3c7a11`. It prints "made hello-world, guid 0c2f6b9e-5d0a-4c55-9f6b-3f1f0d3c7a11; its README.md says how to build, test and run it", and it still prints exactly that afterwards. With `--print guid` added, the present command fails with a usage error, because `parse` throws for an option it does not know. With the new option it prints the single line 0c2f6b9e-5d0a-4c55-9f6b-3f1f0d3c7a11.

For the repeated form, take the same command with `--directory tools/hello --print directory --print guid`. The output is two lines, first tools/hello and then the guid. The directory is printed as the user gave it, or as NAME when `--directory` is absent, which is the same string the sentence uses. I do not turn it into an absolute path, since the two forms of output would then disagree about the same folder. Repeating the same word prints the same value again, which follows from the rule of one line per request and needs no special case.

The help has to change along with the behaviour. The option list gains an entry for `print`, and the description gains a short paragraph with a shell assignment as the example, with its lines kept within the 80 characters that `Command` asks for. The exit codes need no new text, because 64 already stands for a bad name or option. The comment saying that the guid is printed in any case would be false for `--print directory`, so it now sits beside the sentence, where it remains true. Shell completion probably takes its options from the command list, but that still has to be checked.

A test should pin down that the sentence is unchanged without the option, that `--print guid` gives exactly one line equal to the given guid, and that two requests come out in the order typed, in both orders. It should also check that `--print gid` fails with `ExitUsage` and that the target folder does not exist afterwards, because that covers the ordering against `makeProject`.

@@ -3,6 +3,8 @@
  * its language, and guidOf takes the given guid or makes one. makeProject then writes the project
  * into a folder, which is named after NAME unless --directory is given. Every check of options and
  * operands comes before makeProject, so a usage error ends the command before anything is made.
+ * factsOf is one of these checks: it reads what --print asks for, and printMade answers that when
+ * the project is there.
  */
 #include "Commands.h"
 
@@ -55,6 +57,48 @@
     return ProjectKind::Plugin;
 }
 
+/// What --print can ask for.
+enum class Fact { Guid, Directory };
+
+/// One for each --print, in the order given. Without any it is empty, and the sentence is printed.
+std::vector<Fact> factsOf(const Arguments& arguments) {
+    std::vector<Fact> facts;
+    // Not arguments.value, which knows only the last one.
+    const auto given = arguments.options.find("print");
+    if (given == arguments.options.end())
+        return facts;
+    for (const std::string& fact : given->second) {
+        if (fact == "guid")
+            facts.push_back(Fact::Guid);
+        else if (fact == "directory")
+            facts.push_back(Fact::Directory);
+        else
+            throw Failure(ExitUsage, "--print takes 'guid' or 'directory', not '" + fact + "'");
+    }
+    return facts;
+}
+
+/// A sentence for people, or the bare facts for a script, each on a line of its own.
+void printMade(const std::vector<Fact>& facts, const std::string& directory,
+               const std::string& guid) {
+    if (facts.empty()) {
+        // The sentence has the guid whether it was given or made here.
+        std::cout << "made " << directory << ", guid " << guid
+                  << "; its README.md says how to build, test and run it\n";
+        return;
+    }
+    for (const Fact fact : facts) {
+        switch (fact) {
+        case Fact::Guid:
+            std::cout << guid << '\n';
+            break;
+        case Fact::Directory:
+            std::cout << directory << '\n';
+            break;
+        }
+    }
+}
+
 int makeNew(const Arguments& arguments) {
     // Exactly the kind and the name: 'ketra new plugin' is refused, and so are three words.
     if (arguments.operands.size() != 2)
@@ -66,10 +110,10 @@
     // Without --directory, 'hello-world' is made in a folder of that name relative to the current
     // one.
     const std::string directory = arguments.value("directory").value_or(name.text());
+    // Read before the project is made, so that a wrong word behind --print leaves no folder.
+    const std::vector<Fact> facts = factsOf(arguments);
     makeProject(kind, name, guid, directory);
-    // The guid is printed whether it was given or made here.
-    std::cout << "made " << directory << ", guid " << guid
-              << "; its README.md says how to build, test and run it\n";
+    printMade(facts, directory, guid);
     return ExitSuccess;
 }
 
@@ -87,10 +131,16 @@
             "A NAME begins with a letter and has at most 40 letters, digits, '-' and '_'. The\n"
             "plugin of hello-world is libKetraPluginHelloWorld.so, its service is\n"
             "ketra-hello-world. The host ends whatever program of the device bears the file name\n"
-            "of a service, so no other may be called so.",
+            "of a service, so no other may be called so.\n"
+            "\n"
+            "A script can ask for facts instead of the closing sentence. Each --print writes\n"
+            "one, on a line of its own, in the order given, as in\n"
+            "\n"
+            "  guid=$(ketra new plugin hello-world --print guid)",
             {{"directory", "DIR", "where to make it, instead of NAME; absent or empty"},
              {"language", "LANGUAGE", "of a service: cpp (default) or shell"},
-             {"guid", "GUID", "of a service: its plugin's; a fresh one if not given"}},
+             {"guid", "GUID", "of a service: its plugin's; a fresh one if not given"},
+             {"print", "WHAT", "only this: guid or directory; can be repeated"}},
             "  0   made\n"
             "  64  a bad name or option\n"
             "  66  the templates are not installed\n"
